The tests for the application in front and the running applications work with plain windows: the windows that the test creates itself always name the test's own process and never have an owner, and the helper cannot minimise a window. Two everyday situations are therefore unchecked. A minimised application should stay in the list once and return to the front when it is raised. A dialog should count as its application when it is in front, but should not appear as a top-level window of its own. Please cover both, so that a regression in either shows up here.

The helper class `Display` can do little with windows today. `own_window` takes a title and nothing else, writes `getpid()` into `_NET_WM_PID`, and sets no other relationship. That suits the case where the program's own window must not count as an application, but it cannot stand for a window that belongs to some other application. Nothing in the helper changes the state of a window after it is mapped either.

The contracts I want to check are stated in the platform header. A window counts as visible when the window manager manages it, minimised included. `bring_window_to_front` restores a minimised window before it activates it. `list_top_windows` returns only windows without an owner, where having an owner means that `WM_TRANSIENT_FOR` is set. Users meet these rules constantly, because they dictate into dialogs and keep half of their applications minimised.

For the dialog I need a window that has an owner and belongs to another process. The started test program probably has no option for this, and teaching it one would reach beyond this test. `window_process_id` prefers `_NET_WM_PID` over what the X server knows about the client, so a window created on the test's own connection can speak for another process simply by naming its pid. That keeps the whole setup within the test.

I therefore give `own_window` two optional parameters, `process` and `owner`. Their defaults are `getpid()` and `XCB_NONE`, so the two existing calls with only a title create the same window as before. When an owner is passed, the helper writes `WM_TRANSIENT_FOR` before the window is mapped. The order matters, because the window manager reads that property when it starts to manage the window, and setting it later would make the result depend on timing.

Here is a concrete comparison. Today `own_window("Save changes?")` can only produce a window whose pid is that of the test process, and `foreground_app()` returns nothing while such a window is in front, as the existing check on the program's own window expects. With `own_window("Save changes?", fresco->process.pid, fresco->windows[0])` the pid is that of the started program and the owner is its main window. `foreground_app()` should then return an application whose id is `fresco`.

For minimising, the standard way for a client is to send a `WM_CHANGE_STATE` client message to the root window with `IconicState`, which is 3, as its first data item. The event mask has to be substructure redirect and substructure notify, so that the message reaches the window manager. I considered unmapping the window instead, but that means withdrawing it: the window manager would stop managing it, and the test would check a different situation. The new `minimize` helper sends the message and flushes, and does not wait for the outcome.

The window manager acts on that message in its own time, so the test has to wait before it checks anything. `platform::window_box` reports a `minimized` flag, and polling it with `test::eventually` gives a definite point to continue from. The poll also treats a window that cannot be read as not yet ready, because `window_box` returns an optional. If the window manager ignored the request, the test would stop at that assertion and would not pass by accident.

The minimised case uses two applications, `sketchpad` and `ledger`. Once the `sketchpad` window is minimised, I expect the list of running applications to contain `sketchpad` exactly once and `ledger` exactly once. I then bring `ledger` to the front explicitly and expect its id. I do not assert what gets the focus directly after minimising, because that is the window manager's policy and not something this program promises.

After that, `bring_window_to_front` on the minimised window must return true, `foreground_app()` must give the id `sketchpad`, and `window_box` must report the window as no longer minimised. The application should also be first in the list, since the list follows the stacking order from the top. I poll for the last two, because the window state and the stacking list may be updated slightly after the active window. The check for the first entry also guards against an empty list before it calls `front()`.

The dialog case needs a control. If I only asserted that the dialog is missing from `list_top_windows`, the test would also pass if every window made by the helper were missing for some unrelated reason. So I create a second window, `Second canvas`, with the same pid but without an owner, and expect that one to be listed. The main window must be listed as well. The only relevant difference between the dialog and the second window is then the owner.

The dialog is checked directly as well as through the focus. `window_process_id` must return the started program's pid, and `window_app` must give the same answer for the dialog as for the main window. Bringing the dialog to the front must make it the foreground window, and the front application must be `fresco`. With three windows naming that process, the list of running applications must still hold one `fresco` entry. These checks separate a wrong pid from a wrong answer about the foreground.

I spell out only ids in the new cases and write no expected display names. The id is defined as the lower-case file name without its extension, so it follows directly from the name that I give the copy. How a display name is formed for an unfamiliar program is less obvious, and it has nothing to do with minimised windows or dialogs. The file names are new ones, so that a window still closing from another test does not change the counts.

Each window that the test creates must be managed before anything is asserted about it. Today that wait is spelled out in the test body after `own_window`, as a loop over `client_list()` with `std::find`, once for each of the two windows. The dialog case would need two more copies. I move the wait into `Display::wait_managed`, which polls the same list with the same default limit, and use it in the two existing places too, where the assertions remain as strict as they are now.

The comment on `Display` says that it makes windows of this process, which is no longer the whole truth once a window can name another one, so I adjust it. The rest is small: `front_id` returns an empty string when no application is in front, so a failure prints a readable comparison and never dereferences an empty optional, and `times_listed` counts an id in the running list. Everything uses calls that the platform header, `os_windows.h` or the test helpers already declare or that xcb and the standard library provide, so no program code has to change. These cases should pass with the program as it stands, and if one fails, that points to a real departure from the documented behaviour.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The test's own X connection: reads the window manager's client list and makes windows of this
-// process (which stands for Nubix itself).
+// The test's own X connection: reads the window manager's client list, minimises windows and makes
+// windows of this process (which stands for Nubix itself) or in the name of another one.
 class Display {
  public:
   Display() : c_(xcb_connect(nullptr, nullptr)) { root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
@@ -42,17 +42,41 @@
     return test::x11_property32(c_, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   }
 
-  uint32_t own_window(const std::string& title) {
+  // Waits until the window manager has the window in its client list.
+  bool wait_managed(uint32_t window) {
+    return test::eventually([&] {
+      const auto list = client_list();
+      return std::find(list.begin(), list.end(), window) != list.end();
+    });
+  }
+
+  // The window names the given process as its own; with an owner it is a dialog of that window.
+  uint32_t own_window(const std::string& title, pid_t process = getpid(), uint32_t owner = XCB_NONE) {
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 10, 10, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.size(),
                         title.data());
-    const uint32_t pid = static_cast<uint32_t>(getpid());
+    if (owner != XCB_NONE)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    const uint32_t pid = static_cast<uint32_t>(process);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(c_, w);
     xcb_flush(c_);
     return w;
+  }
+
+  // Asks the window manager to minimise a window; it does so in its own time.
+  void minimize(uint32_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom("WM_CHANGE_STATE");
+    event.data.data32[0] = 3;  // IconicState
+    xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c_);
   }
 
   void forget_active_window() {
@@ -137,10 +161,7 @@
 
   // This program's own window is never an application.
   const uint32_t own = display_.own_window("Nubix itself");
-  ASSERT_TRUE(test::eventually([&] {
-    const auto list = display_.client_list();
-    return std::find(list.begin(), list.end(), own) != list.end();
-  }));
+  ASSERT_TRUE(display_.wait_managed(own));
   ASSERT_TRUE(platform::bring_window_to_front(own));
   EXPECT_EQ(platform::foreground_window(), own);
   EXPECT_FALSE(foreground_app());
@@ -156,10 +177,7 @@
   auto outlook = start("olk", {"Calendar"});
   ASSERT_TRUE(gedit && shell && untitled && quiet && outlook);
   const uint32_t own = display_.own_window("Nubix settings");
-  ASSERT_TRUE(test::eventually([&] {
-    const auto list = display_.client_list();
-    return std::find(list.begin(), list.end(), own) != list.end();
-  }));
+  ASSERT_TRUE(display_.wait_managed(own));
   const std::string own_id = app_from_image_path(fs::read_symlink("/proc/self/exe"))->id;
 
   // Stacking order, top first: the latest mapped window is on top; gedit's second window sits
@@ -180,4 +198,70 @@
   EXPECT_TRUE(test::eventually([&] { return ids_of(listed()).front() == "gedit"; }));
 }
 
+// The id of the application in front, "" when there is none.
+std::string front_id() {
+  const auto app = foreground_app();
+  return app ? app->id : std::string();
+}
+
+long times_listed(const std::string& id) {
+  const auto ids = ids_of(list_running_apps());
+  return std::count(ids.begin(), ids.end(), id);
+}
+
+TEST_F(RunningApps, AMinimisedApplicationStaysListedAndComesBackToTheFront) {
+  auto sketchpad = start("sketchpad", {"Drawing"});
+  auto ledger = start("ledger", {"Accounts"});
+  ASSERT_TRUE(sketchpad && ledger);
+  const uint32_t window = sketchpad->windows[0];
+
+  display_.minimize(window);
+  ASSERT_TRUE(test::eventually([&] {
+    const auto box = platform::window_box(window);
+    return box && box->minimized;
+  }));
+  EXPECT_EQ(times_listed("sketchpad"), 1);
+  EXPECT_EQ(times_listed("ledger"), 1);
+  ASSERT_TRUE(platform::bring_window_to_front(ledger->windows[0]));
+  EXPECT_EQ(front_id(), "ledger");
+
+  // Bringing it to the front restores it.
+  ASSERT_TRUE(platform::bring_window_to_front(window));
+  EXPECT_EQ(front_id(), "sketchpad");
+  EXPECT_TRUE(test::eventually([&] {
+    const auto box = platform::window_box(window);
+    return box && !box->minimized;
+  }));
+  EXPECT_TRUE(test::eventually([&] {
+    const auto ids = ids_of(list_running_apps());
+    return !ids.empty() && ids.front() == "sketchpad";
+  }));
+}
+
+TEST_F(RunningApps, ADialogCountsAsItsApplicationButIsNoTopWindow) {
+  auto fresco = start("fresco", {"Canvas"});
+  ASSERT_TRUE(fresco);
+  const uint32_t dialog = display_.own_window("Save changes?", fresco->process.pid, fresco->windows[0]);
+  ASSERT_TRUE(display_.wait_managed(dialog));
+  // The same without an owner, so the owner alone makes the difference.
+  const uint32_t plain = display_.own_window("Second canvas", fresco->process.pid);
+  ASSERT_TRUE(display_.wait_managed(plain));
+
+  EXPECT_EQ(platform::window_process_id(dialog), static_cast<uint32_t>(fresco->process.pid));
+  EXPECT_EQ(window_app(dialog), window_app(fresco->windows[0]));
+  ASSERT_TRUE(platform::bring_window_to_front(dialog));
+  EXPECT_EQ(platform::foreground_window(), dialog);
+  EXPECT_EQ(front_id(), "fresco");
+
+  auto is_top_window = [](uint32_t window) {
+    const auto windows = platform::list_top_windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const platform::TopWindow& t) { return t.handle == window; });
+  };
+  EXPECT_TRUE(is_top_window(fresco->windows[0]));
+  EXPECT_TRUE(is_top_window(plain));
+  EXPECT_FALSE(is_top_window(dialog));
+  EXPECT_EQ(times_listed("fresco"), 1);
+}
+
 }  // namespace
